The PrintableText tests sample the escaped Unicode groups with single characters, so a range that is one code point too short or too long could go unnoticed. Printable and PrintableJson should both be checked at the ends of those ranges and on the harmless characters beside them.

The header promises \uHHHH escapes for C1 controls, line and paragraph separators and bidirectional controls, and says that everything else stays as it is. The table for Printable backs this with single samples: U+2028 for the separators and U+202E for the bidirectional controls. U+2029, U+202A and the isolates U+2066 to U+2069 have no row. A range check that ends too early, or that omits the isolates, could therefore still satisfy these rows.

I want to pin the limits of the ranges, because that is where a comparison in such a function is most likely to go wrong. More samples from the middle of a range would add little. The unescaped neighbours matter just as much: U+00A0 directly follows the last C1 control, U+2027 precedes U+2028, and U+202F follows U+202E. They are valid UTF-8 text outside the promised groups, so they have to come back unchanged. I leave out the neighbours of the isolates, since they are not ordinary text and would make unclear examples.

Under the header's rules, the bytes c2 80 c2 9f become \u0080\u009f in both functions, while c2 a0 comes back as the same two bytes. No present row states either result. For DEL the two functions differ: Printable writes \x7f, and PrintableJson writes \u007f because JSON has no \x escape. The tilde directly before DEL stays as it is in both, and so does the space directly after the last C0 control in plain text.

The JSON checks should compare the complete output text, as the existing latin1 check does, so that a missing escape and an unwanted one both fail. C0 controls need no new JSON check, because the serializer has already escaped them before PrintableJson sees the text. Only tests change, and the implementation should already meet these expectations, since each one follows from the documented contract.

@@ -36,6 +36,14 @@
         {"txt.\xe2\x80\xae"
          "exe",
          "txt.\\u202eexe"},  // right-to-left override
+        // The ends of the escaped ranges, and the characters next to them that stay.
+        {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        {"c1 \xc2\x80\xc2\x9f", "c1 \\u0080\\u009f"},
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        {"para\xe2\x80\xa9sep", "para\\u2029sep"},
+        {"\xe2\x80\xaaleft\xe2\x80\xac", "\\u202aleft\\u202c"},
+        {"\xe2\x81\xa6isolate\xe2\x81\xa9", "\\u2066isolate\\u2069"},
+        {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},  // U+2027, U+202F
     };
     for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
 }
@@ -64,6 +72,14 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(PrintableJson("[\"latin1 \xfc\"]"), "[\"latin1 \\ufffd\"]");
+
+    // The ends of the escaped ranges, and the characters next to them that stay.
+    EXPECT_EQ(PrintableJson("[\"~\x7f\"]"), "[\"~\\u007f\"]");
+    EXPECT_EQ(PrintableJson("[\"\xc2\x80\xc2\x9f\"]"), "[\"\\u0080\\u009f\"]");
+    EXPECT_EQ(PrintableJson("[\"\xe2\x80\xa9\xe2\x80\xaa\"]"), "[\"\\u2029\\u202a\"]");
+    EXPECT_EQ(PrintableJson("[\"\xe2\x81\xa6\xe2\x81\xa9\"]"), "[\"\\u2066\\u2069\"]");
+    const std::string neighbours = "[\"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\"]";
+    EXPECT_EQ(PrintableJson(neighbours), neighbours);
 }
 
 }  // namespace
